h264_decode_sps reports half the real height for streams whose SPS has frame_mbs_only_flag set to 0, so a 1080-line interlaced picture comes out as 544 lines. The height should cover the whole frame for those streams, and the size limit should apply to that full height, so an SPS whose frame exceeds it is rejected. Frame-only streams must keep the size they report today.

The present code reads the height in map units, adds 1, and multiplies that count by 16 to get aHeight. That is correct only when frame_mbs_only_flag is 1. When the flag is 0, each map unit covers two macroblock rows of the frame, so the height has to be doubled. The code does read the flag, but only to decide whether mb_adaptive_frame_field_flag follows, and then drops its value. VideoPlayChannel takes width and height from this function, so it gets the wrong picture size for such streams.

Take a width of 120 macroblocks and 34 map units with the flag at 0. Today this gives 1920 by 544. With the flag taken into account, 34 units become 68 rows and the result is 1920 by 1088. A frame-only SPS with 68 units gives 1088 lines both before and after, because its unit count is already its row count. The width does not depend on the flag at all.

The limit has to move along with the height. kMaxMbsPerSide is compared with heightMapUnits before the flag is read, which would let a doubled height go past it. For example, 528 units with the flag at 0 pass today, but they stand for 1056 rows, one more than the 1055 allowed, so the function should return 0. 527 units make 1054 rows and stay valid. I therefore read the flag first and compare the row count once, instead of keeping the old comparison and adding a second one. Both counts are 64 bits wide, so doubling cannot wrap even when Ue returns UINT32_MAX. The comparison still comes before any output is written, so a rejected unit leaves them untouched.

The overrun test must stay where it is, ahead of the flag. At present a unit that ends exactly after the height code still succeeds, and moving the test behind the flag would turn that into a failure. However, bits past the end read as 0, which would make such a unit look interlaced and double its height without any evidence. I check Overrun again right after reading the flag and treat a missing flag as frame-only, so this unit keeps its present size. mb_adaptive_frame_field_flag is still read whenever the flag reads as 0, so the cursor moves exactly as before and the frame rate is parsed from the same position.

Tests should pin 34 units with the flag at 0 to 1088 lines, and 68 units with the flag at 1 to the same height. They should also cover 527 and 528 units with the flag at 0, the second returning 0 with the outputs unchanged. One more case should end the buffer on the last bit of the height code and expect the undoubled height. The comment beside aHeight speaks of 68 units, so it needs to speak of rows and mention both layouts.

@@ -212,10 +212,19 @@
     uint64_t widthMbs = bits.Ue() + 1ull;
     uint64_t heightMapUnits = bits.Ue() + 1ull;
     // One overrun test here covers everything read so far, since the position never moves back.
-    if (bits.Overrun() || widthMbs > kMaxMbsPerSide || heightMapUnits > kMaxMbsPerSide) return 0;
-
-    if (!bits.U(1)) bits.U(1);  // frame_mbs_only_flag, mb_adaptive_frame_field_flag
-    bits.U(1);                  // direct_8x8_inference_flag
+    if (bits.Overrun()) return 0;
+
+    bool frameMbsOnly = bits.U(1) != 0;
+    // Bits past the end read as 0, so a unit that ends right before the flag would look interlaced;
+    // it counts as frame-only instead.
+    bool interlaced = !frameMbsOnly && !bits.Overrun();
+    if (!frameMbsOnly) bits.U(1);  // mb_adaptive_frame_field_flag
+    // A map unit is one macroblock row of a frame-only stream, but two rows of the frame when
+    // fields are allowed: 34 units then stand for 68 rows.
+    uint64_t heightMbs = interlaced ? heightMapUnits * 2 : heightMapUnits;
+    // The limit is on the frame, so it has to wait for the flag.
+    if (widthMbs > kMaxMbsPerSide || heightMbs > kMaxMbsPerSide) return 0;
+    bits.U(1);  // direct_8x8_inference_flag
     // The crop offsets are read only to reach the VUI flag.
     if (bits.U(1)) {            // frame cropping
         for (int i = 0; i < 4; ++i) bits.Ue();
@@ -224,8 +233,8 @@
     // rate is 0.
     aFps = bits.U(1) ? ReadVuiFps(bits) : 0;
     aWidth = static_cast<int>(widthMbs * 16);
-    // 68 units give 1088 lines, which is what a 1080-line picture reports, as cropping is not
-    // applied.
-    aHeight = static_cast<int>(heightMapUnits * 16);
+    // 68 rows give 1088 lines, which is what a 1080-line picture reports, as cropping is not
+    // applied. They come from 68 map units when frame-only and from 34 when interlaced.
+    aHeight = static_cast<int>(heightMbs * 16);
     return 1;
 }
